The Windows test for the shared Steam trace runs four threads of its own against a single probe process. The trace therefore never has two other processes appending to it, although programs started with the same QM_STEAM_TRACE setting may well do that. Please have the test run several probe processes alongside the threads, all writing to the one trace. It should still require that every expected line arrives whole and exactly once. Each probe should still have to finish in time and exit with code 0, and a failure there should say which process it concerns.

The test starts one probe with CreateProcessW, lets kThreads threads cancel tickets in this process, and then compares the sorted trace with the sorted expectation. With kThreads at 4 and kCallsEach at 300, that expectation is 1200 distinct CancelAuthTicket lines plus 300 SteamAPI_Shutdown lines, 1500 in all. The only contention between processes is this process against one child.

That leaves a gap. Sharing between two processes is the smallest case, and one of the two is always the test itself. If the trace has a fault in how independent processes open or append to the file, it may only appear when two of them start and write together. Two probes that both begin by opening the same file are the natural way to provoke it, and the present test cannot create that situation.

I will start three children with the same command line, from a new constant kChildren beside the other two counts. Raising kThreads or kCallsEach instead would only add pressure from inside this process or lengthen the existing overlap; neither adds another independent writer. A separate test for processes alone would repeat the setup and lose the mix with threads, which is the harder case. The test's name remains true, since the threads still share the trace with another process, so I keep it for anyone who filters by it.

CreateProcessW takes a writable command line and may modify the buffer it is given. The present code passes commandLine.data() once, so that does not matter today. In a loop, reusing one buffer would make the second child depend on what the first call left behind, so each child gets a fresh copy. STARTUPINFOW and PROCESS_INFORMATION also become local to the loop body, and the filled PROCESS_INFORMATION is kept in a vector, because its handles are needed after the threads have joined.

After the join, each child goes through the checks that the single child has now: a wait of up to 60000 milliseconds, an exit code of 0, and both handles closed. I prefer a WaitForSingleObject per child to one WaitForMultipleObjects, because a combined wait that times out does not say which process hangs. The wait and the exit code check both report dwProcessId. If one child exits with code 3, the old message gives only the code 3, while the new one adds the process it came from. The wait stays an ASSERT, so the first child that hangs ends the test instead of adding another minute for each of the others.

The expectation has to grow with the number of children. The shutdown lines become 3 times 300, so 900, and the whole trace must hold 2100 lines. The probes write identical text, so the test cannot tell which of them lost a line, but it does not need to: if one append goes missing, only 899 such lines remain and the vectors differ. A torn or merged line fails as well, because its text matches no expected entry. The CancelAuthTicket part stays at 1200 distinct lines.

One edge case is new. If a later CreateProcessW fails, the ASSERT leaves the test while earlier children may still be running, and their handles stay open. I accept that: the test has already failed, and each probe is asked for a bounded number of calls, so it probably ends by itself soon. Terminating them would add cleanup code for a path that only a broken setup reaches. The message still gives the GetLastError value first, followed by which child could not be started.

The children are not forced to overlap. They start one after another and the threads begin once all are created, so how much they collide depends on the scheduler. This cannot make the test fail wrongly, because the expected content is the same in any order. Two comments speak of a single other process, the one at the top and the one on the trace setting, and both need to speak of several.

@@ -1,5 +1,5 @@
-// The trace on Windows: threads of this process and another process append to one file at once,
-// and every line arrives whole, once.
+// The trace on Windows: threads of this process and several child processes append to one file at
+// once, and every line arrives whole, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 TEST(SteamTraceOnWindows, ThreadsAndAnotherProcessShareOneTraceWithoutLosingLines) {
     constexpr int kThreads = 4;
+    constexpr int kChildren = 3;
     constexpr int kCallsEach = 300;
     qmtest::TempDir folder("steam-trace-");
     const std::string trace = folder / "trace.txt";
@@ -29,16 +30,21 @@
     ISteamUser* user = client->GetISteamUser(SteamAPI_GetHSteamUser(), SteamAPI_GetHSteamPipe(),
                                              kSteamUserVersion);
     ASSERT_NE(user, nullptr);
-    // From here on every call of both processes goes to the trace (the child inherits it).
+    // From here on every call of all the processes goes to the trace (the children inherit it).
     qmtest::SetEnvVar("QM_STEAM_TRACE", trace);
 
-    std::wstring commandLine = L"steam_api_probe --shutdowns " + std::to_wstring(kCallsEach);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(QM_TEST_STEAM_PROBE, commandLine.data(), nullptr, nullptr, FALSE,
-                                 0, nullptr, nullptr, &startup, &child))
-        << ::GetLastError();
+    std::vector<PROCESS_INFORMATION> children;
+    for (int c = 0; c < kChildren; ++c) {
+        // CreateProcessW may write to the command line, so each child gets a fresh one.
+        std::wstring commandLine = L"steam_api_probe --shutdowns " + std::to_wstring(kCallsEach);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child{};
+        ASSERT_TRUE(::CreateProcessW(QM_TEST_STEAM_PROBE, commandLine.data(), nullptr, nullptr,
+                                     FALSE, 0, nullptr, nullptr, &startup, &child))
+            << ::GetLastError() << " for child " << c;
+        children.push_back(child);
+    }
     // Each thread cancels handles of its own range, so every line can be told apart.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -48,19 +54,23 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(child.hProcess, &code);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 0u);
+    for (const PROCESS_INFORMATION& child : children) {
+        ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0)
+            << "process " << child.dwProcessId;
+        DWORD code = 1;
+        ::GetExitCodeProcess(child.hProcess, &code);
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+        EXPECT_EQ(code, 0u) << "process " << child.dwProcessId;
+    }
     qmtest::UnsetEnvVar("QM_STEAM_TRACE");
     SteamAPI_Shutdown();
 
     std::vector<std::string> expected;
     for (int h = 1; h <= kThreads * kCallsEach; ++h)
         expected.push_back("CancelAuthTicket " + std::to_string(h));
-    for (int i = 0; i < kCallsEach; ++i) expected.push_back("SteamAPI_Shutdown");
+    // The children's lines are all alike: a lost or doubled one shows in their number.
+    for (int i = 0; i < kChildren * kCallsEach; ++i) expected.push_back("SteamAPI_Shutdown");
     std::vector<std::string> lines = qmtest::ReadLines(trace);
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
